The two-thread company test counts the distinct keys and edit sequences that the threads were answered, but it doesn't read those records back. A customer stored under the other thread's key, or an accepted change to the shared customer overwritten by a refused one, would go unnoticed. After both threads finish, the test should confirm that each answered key holds its own customer, and that the shared customer holds the phone from the change whose edit sequence it carries.

The final checks work on totals. `allKeys` must have 2 * `kAdds` members, which is 80 with `kAdds` at 40, `allSequences` must be as large as `changes`, and the company must list 5 + 80 = 85 customers. These show that no key or EditSequence was handed out twice and that the number of records is right. They say nothing about what is stored under a key, although mixing up two threads' records is just the kind of fault this test should catch.

Suppose thread 0 adds "T0 #7" and thread 1 adds "T1 #7", and the company answers each with a distinct ListID but stores the two customers the wrong way round. The present checks still see 80 keys and 85 customers, so they pass. With the new checks, querying thread 0's key gives Name "T1 #7" where "T0 #7" is expected, and the test fails. The shared customer has a similar gap. If a Mod answered with 3200 still wrote its Phone, the accepted sequences would stay distinct and nothing would fail. Now the stored Phone has to be the one sent with the accepted Mod whose EditSequence the customer carries.

For the keys, I need no extra bookkeeping. Each thread adds its customers in order and stops at the first failed assertion, so position `i` in `keys[thread]` belongs to the name made from `thread` and `i`. The Mods are different, because a refused one leaves no entry in `sequences`, so a position there does not give the step. I therefore keep a `phones` vector per thread and fill it beside `sequences`, only when the status is 0. Each worker writes only to its own inner vector, as it already does with the others, so this needs no lock.

The reading back happens after both joins, through a session of the test's own, using `Open` and `Ask` of the `SimCompany` support class. Checking inside the workers would be weaker, because a record could still be damaged by the other thread after it was checked. `control.List` already gives the customer count, but a query by ListID ties each record directly to the key that was answered. I send one query per key, so a failure names the key or the customer concerned and the check does not depend on the order in which one answer returns several customers.

I cannot expect a fixed final Phone, since the threads interleave differently on each run and either may make the last accepted change. The stored EditSequence settles which one it was: exactly one recorded sequence must equal it, and the matching Phone must be the stored one. Counting the matches also catches a final EditSequence that neither thread was ever answered. The status and the number of returned customers are asserted before the first one is read, so a missing customer fails cleanly instead of indexing an empty vector.

@@ -24,6 +24,7 @@
   constexpr int kAdds = 40;
   std::vector<std::vector<std::string>> keys(2);
   std::vector<std::vector<std::string>> sequences(2);
+  std::vector<std::vector<std::string>> phones(2);  // what each accepted Mod set
 
   auto worker = [&](int thread) {
     std::unique_ptr<RequestProcessor> processor;
@@ -51,7 +52,10 @@
               "</Phone></CustomerMod></CustomerModRq>");
       // The other thread may have changed it in between: then the Mod is outdated.
       ASSERT_TRUE(modded.Status(0) == 0 || modded.Status(0) == 3200) << modded.Status(0);
-      if (modded.Status(0) == 0) sequences[thread].push_back(At(modded.Rets(0)[0], "EditSequence"));
+      if (modded.Status(0) == 0) {
+        sequences[thread].push_back(At(modded.Rets(0)[0], "EditSequence"));
+        phones[thread].push_back(name);
+      }
     }
     processor->EndSession(ticket);
     processor->CloseConnection();
@@ -74,6 +78,33 @@
   EXPECT_EQ(allSequences.size(), changes);
   EXPECT_GE(changes, static_cast<size_t>(kAdds));
   EXPECT_EQ(control.List("Customer").size(), 5u + 2 * kAdds);
+
+  // Every answered key holds the customer that was added with it.
+  company.Open();
+  for (int thread = 0; thread < 2; ++thread) {
+    for (size_t i = 0; i < keys[thread].size(); ++i) {
+      const std::string& key = keys[thread][i];
+      Answer kept(company.Ask("<CustomerQueryRq><ListID>" + key + "</ListID></CustomerQueryRq>"));
+      ASSERT_EQ(kept.Status(0), 0) << key;
+      ASSERT_EQ(kept.Rets(0).size(), 1u) << key;
+      EXPECT_EQ(At(kept.Rets(0)[0], "Name"),
+                "T" + std::to_string(thread) + " #" + std::to_string(i));
+    }
+  }
+  // The shared customer is as the accepted Mod with its EditSequence left it.
+  Answer last(company.Ask("<CustomerQueryRq><ListID>" + shared + "</ListID></CustomerQueryRq>"));
+  ASSERT_EQ(last.Status(0), 0);
+  ASSERT_EQ(last.Rets(0).size(), 1u);
+  const std::string lastSequence = At(last.Rets(0)[0], "EditSequence");
+  int matches = 0;
+  for (int thread = 0; thread < 2; ++thread) {
+    for (size_t i = 0; i < sequences[thread].size(); ++i) {
+      if (sequences[thread][i] != lastSequence) continue;
+      ++matches;
+      EXPECT_EQ(At(last.Rets(0)[0], "Phone"), phones[thread][i]);
+    }
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
